In the key and commit conditions test, eight rows of the case table assemble the same quoted commit_hash comparison by hand, so the hash that sets each case apart is buried in quote fragments. Make those rows show their hash plainly, with the SQL conditions and expected rows unchanged.

Eight rows of the cases table compare commit_hash directly with a quoted text, and each one concatenates the opening fragment, the hash and the closing quote itself. What distinguishes these rows is the hash: c2 as it is, upperC2, c2 with an extra x, the first 39 characters of c2, forty zeros, forty f characters, and c1. That is the part a reader needs to see, but it sits between fragments such as "commit_hash = '" and "'". In two rows the closing quote is also fused with the next condition, as in "' AND id = 2", where a dropped quote is easy to miss.

I want a small lambda, commitIs, declared just before struct Case, which takes the hash text and returns the whole comparison. A row then reads as commitIs(c2 + "x") or commitIs(c2) + " AND id = 2", and the quoting lives in one place. A helper that only adds quotes would also fit the lower() row and the label expression, but the table rows would still have to spell out the column name and the operator. The lower() row compares against a function call instead of a literal, so it stays as it is. I keep the lambda local because this table is where the repetition is concentrated.

The helper must not validate or normalise its argument, since several rows pass malformed or upper-case text on purpose and expect no rows. A short comment says so. Plain concatenation is also safe here, because none of these arguments contains a quote character.

The generated SQL has to stay identical. For the c2 row with the id condition, both forms give commit_hash = '<c2>' AND id = 2 and expect 2@C2. For the row with the extra character, both give commit_hash = '<c2>x' and expect an empty result. The expected strings and the order of the cases stay the same, so the existing table already pins the behaviour and needs no new case.

@@ -48,6 +48,8 @@
   const std::string c4 = commitAll("C4", 4);
   std::string upperC2 = c2;
   for (char& ch : upperC2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The condition on one commit hash; the text goes in as given, so it need not be a valid hash.
+  const auto commitIs = [](const std::string& hash) { return "commit_hash = '" + hash + "'"; };
   struct Case {
     std::string condition;
     std::string rows;  // "id@commit" per row
@@ -62,15 +64,15 @@
       {"id BETWEEN 3 AND 5", "4@C4 5@C4 4@C3 3@C2 3@C1"},
       {"id < 2", "1@C4 1@C3 1@C2 1@C1"},
       {"id <= 2 AND id < 2", "1@C4 1@C3 1@C2 1@C1"},
-      {"commit_hash = '" + c2 + "'", "1@C2 2@C2 3@C2"},
-      {"commit_hash = '" + c2 + "' AND id = 2", "2@C2"},
-      {"commit_hash = '" + upperC2 + "'", ""},
-      {"commit_hash = '" + c2 + "x'", ""},
-      {"commit_hash = '" + c2.substr(0, 39) + "'", ""},
-      {"commit_hash = '" + std::string(40, '0') + "'", ""},
-      {"commit_hash = '" + std::string(40, 'f') + "'", ""},
+      {commitIs(c2), "1@C2 2@C2 3@C2"},
+      {commitIs(c2) + " AND id = 2", "2@C2"},
+      {commitIs(upperC2), ""},
+      {commitIs(c2 + "x"), ""},
+      {commitIs(c2.substr(0, 39)), ""},
+      {commitIs(std::string(40, '0')), ""},
+      {commitIs(std::string(40, 'f')), ""},
       {"commit_hash = lower('" + upperC2 + "') AND id = 3", "3@C2"},
-      {"commit_hash = '" + c1 + "' AND start_ref = 'HEAD'", "1@C1 2@C1 3@C1"},
+      {commitIs(c1) + " AND start_ref = 'HEAD'", "1@C1 2@C1 3@C1"},
   };
   const std::string label = "CASE commit_hash WHEN '" + c1 + "' THEN 'C1' WHEN '" + c2 + "' THEN 'C2' WHEN '" + c3 +
                             "' THEN 'C3' WHEN '" + c4 + "' THEN 'C4' ELSE commit_hash END";
